The Eigen matrix product is wrong when the result is a single column and a is stored transposed, or when it is a single row and b is stored transposed. Those cases should honour the transpose flag of the matrix operand, so that the benchmark measures the same product as the general case.

In `matmul`, `a` and `b` are mapped with their stored shapes, so `a` is k x m when `ta` is set and `b` is n x k when `tb` is set. The two vector branches then ignore those flags. The `n == 1` branch always computes `a` times a vector of k elements, and the `m == 1` branch always computes a row vector of k elements times `b`. The comment above is right that the operand that has become a vector can be mapped whatever its flag, because a row and a column share the same memory. That argument does not extend to the other operand, which is still a matrix in general.

Square operands show the error most quietly, because the shapes still fit. Take m = k = 2, n = 1, `ta` set, `a` stored as 1 2 3 4, and `b` holding 1 0. The present lines multiply the stored rows and give 1 3, whereas the transposed matrix gives 1 2. In the mirrored case, with m = 1, n = k = 2, `tb` set, `a` holding 1 0 and `b` stored as 1 2 3 4, the present result is 1 2 and the right one is 1 3. When the matrix is not square, the inner dimensions do not match at all, which Eigen's assertions reject if they are enabled.

I keep the vector branches and choose between the plain and the transposed matrix inside each of them. Sending the flagged cases to the general matrix path would also give the right product, but it would give up the compile-time vector types, which probably exist to reach Eigen's matrix-vector kernel. The branch on the flag runs once per call, as it already does in the general path. The vectors and the destination become named Maps, which hold only a pointer and a size, and `noalias` stays on every assignment.

Products without a flag on the matrix operand evaluate the same expressions as before. When m and n are both 1, the `n == 1` branch still takes the call, and a transposed k x 1 `a` now yields the intended 1 x 1 result. A test should cover both vector shapes with the matrix flag on and off, using a non-symmetric square matrix as well as a rectangular one, since a symmetric matrix would hide the mistake.

@@ -58,8 +58,9 @@
 }
 
 // The stored shapes are flipped where a transpose is marked. When n or m is 1, a row and a column
-// have the same memory, so b or a is mapped as a plain vector whatever its flag. noalias lets
-// Eigen write the product straight into out without a temporary.
+// have the same memory, so b or a is mapped as a plain vector whatever its flag. The other operand
+// is still a matrix, so its own flag decides whether it is transposed. noalias lets Eigen write the
+// product straight into out without a temporary.
 Work matmul(const Problem& p) {
     const auto m = static_cast<Index>(p.shape.rows), k = static_cast<Index>(p.shape.inner),
                n = static_cast<Index>(p.shape.cols);
@@ -67,13 +68,21 @@
     const Eigen::Map<const Matrix> a(p.a, ta ? k : m, ta ? m : k), b(p.b, tb ? n : k, tb ? k : n);
     if (n == 1)
         return repeat([=, out = p.out] {
-            Eigen::Map<Eigen::VectorXf>(out, m).noalias() =
-                a * Eigen::Map<const Eigen::VectorXf>(b.data(), k);
+            const Eigen::Map<const Eigen::VectorXf> x(b.data(), k);
+            Eigen::Map<Eigen::VectorXf> y(out, m);
+            if (ta)
+                y.noalias() = a.transpose() * x;
+            else
+                y.noalias() = a * x;
         });
     if (m == 1)
         return repeat([=, out = p.out] {
-            Eigen::Map<Eigen::RowVectorXf>(out, n).noalias() =
-                Eigen::Map<const Eigen::RowVectorXf>(a.data(), k) * b;
+            const Eigen::Map<const Eigen::RowVectorXf> x(a.data(), k);
+            Eigen::Map<Eigen::RowVectorXf> y(out, n);
+            if (tb)
+                y.noalias() = x * b.transpose();
+            else
+                y.noalias() = x * b;
         });
     return repeat([=, out = p.out] {
         Eigen::Map<Matrix> c(out, m, n);
